When isamcreate cannot reopen the data file it has just made, or its final isamopen fails, the new files stay on disk as leftovers. They should be removed, unless another process has opened them. Field lists the header cannot describe should be refused with error 7 before an existing database is emptied.

isamcreate makes the data file, then the index file, and finally calls isamopen. A failure of the index step already deletes the data file, but a null result from isamopen is simply returned, so both new files stay behind. create_data_file has a similar gap: if dos_open fails right after dos_create, it returns ISAM_IO and leaves an empty file, although its comment promises deletion on failure. The caller gets an error, yet finds files under that name.

The most predictable way to reach the failing isamopen is a bad field list. The data file format stores the length of the name list and the field count as signed 16-bit words. With an empty list the length is 0, and isamopen probably refuses such a header. With a list of 40000 bytes the stored length reads back as -25536, which is probably refused too. Under the present code dos_create has already emptied any earlier database of that name by then. Cleaning up after isamopen alone would then delete that database's files, so I also measure the list at the top of create_data_file, before dos_create. Both example lists then return error 7 with the path untouched. A list of 32767 bytes still passes and one of 32768 does not. The field count needs no test of its own, because each name takes at least its zero byte and the count therefore never exceeds the length.

The cleanup after isamopen needs one exception. Another process can open the new files before isamopen takes its lock, and deleting them would then destroy a database in use. isam_in_use is documented as 1 exactly when another process holds the database, so I test that flag. Testing isamerr for error 3 would be too broad, because that code probably also covers a lock that fails for other reasons, where the files are still ours. dos_delete reports through dos_error, so isamerr should still hold the cause from isamopen.

Tests should create a database, call isamcreate on the same name with an empty list, and expect nullptr, error 7 and the old records still readable. The same call on a fresh name should leave neither file. The boundary at 32767 and 32768 bytes deserves a case, and so does an injected fault that makes the final isamopen fail, after which both files should be gone and isamerr should still give the cause.

@@ -101,12 +101,20 @@
 }
 
 // Creates the data file with its header; error 7, the file deleted on failure.
+// The header's words are signed: a field list that is empty or longer than
+// they can hold is refused, also with error 7, before the path is touched.
 int create_data_file(const std::string& path, const char* const* field_names) {
+  size_t length = 0;
+  for (int i = 0; field_names[i] != nullptr; ++i) length += std::strlen(field_names[i]) + 1;
+  if (length < 1 || length > INT16_MAX) return isam_fail(ISAM_IO);
   int fd = dos_create(path.c_str());
   if (fd < 0) return isam_fail(ISAM_IO);
   dos_close(fd);
   fd = dos_open(path.c_str(), DOS_READ_WRITE);
-  if (fd < 0) return isam_fail(ISAM_IO);
+  if (fd < 0) {
+    dos_delete(path.c_str());
+    return isam_fail(ISAM_IO);
+  }
   int ok = write_header(fd, field_names);
   if (dos_close(fd) < 0) ok = -1;
   if (ok < 0) {
@@ -239,6 +247,14 @@
     return nullptr;
   }
   isam_db* db = isamopen(name, compare);
+  if (db == nullptr) {
+    // Files that another process has opened meanwhile are left to it.
+    if (isam_in_use == 0) {
+      dos_delete(index_name.c_str());
+      dos_delete(data_name.c_str());
+    }
+    return nullptr;
+  }
   // The new files and their names are on the disk before anything is
   // stored in them.
   if (db != nullptr) {
